The kill test covers the kept match, but match records are promised the same thing: a crash during a write never leaves a torn file. No test holds them to that. A record cut after a complete line can still look like a valid, shorter match, so such damage would quietly stay in a player's history. The tests should also check that a record's moves reach the disk, and that several matches ending in the same second each keep their own file. Please cover these cases for records, and keep the existing kept-match kill check as strict as it is.

The shell functions promise that every file is written in one step, as a temporary file renamed over the real one, so that a crash or a full disk never leaves a torn file. That promise covers two kinds of file: the kept match and the records. The fixture's comment says that one test forks a writer and kills it, and that test works on kept-match.txt. The records have the same guarantee but no test of it.

The gap matters because the two formats react differently to damage. The kept-match parser is documented to refuse a truncated file, so for that file a successful parse is good evidence that it is whole. The record parser accepts headers followed by any number of step lines. A record that loses its last lines at a line boundary is therefore still a valid record, only of a shorter match.

Take a record with the headers red, result and points and 5000 lines of b2-c3. If a write stops after the 1200th move, the text holds three headers and 1200 valid moves, and parseRecord should return a MatchRecord without complaint. A check in the style of the kept-match test, which asks only whether the text parses, would pass on that damaged file. Comparing the parsed record with the one the writer was given fails, because 1200 steps are not 5000.

So the record case needs a reader that gives back the whole record, and I add readRecord to the fixture for that. It returns nothing when the file does not open or the parser refuses it, and the parsed MatchRecord otherwise. Comparing that optional with the expected record covers a missing file, an unreadable file and wrong contents in one assertion.

I considered checking the killed records through readMatchSummaries instead. A summary comes from the red, result and points headers, so it says nothing about lost moves. A killed writer may also leave a temporary file behind, and how the summaries treat such a leftover is something I would have to check first. Reading the named files directly avoids both problems.

The process handling in the present kill test is delicate, and I do not want a second copy of it. It forks, keeps the child in an endless loop, waits for the file to appear, sleeps for the delay, kills the child and reaps it. None of this depends on what is being written except the body of the loop. I move it into killWhileWriting, which takes the path to wait for, the delay and the function that the child calls repeatedly. The kept-match test then passes the same two statements it runs in its loop today.

One detail needs care when this moves into a function. A failed ASSERT_NE on the result of fork returns only from the function that contains it. Inside the helper it still prevents kill from being called with -1, which would signal every process that the user may signal. It does not stop the calling test, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The timing stays as it is. The wait makes at most 50000 checks with at least 100 microseconds between them, about five seconds, and the delay after the file appears still runs from 1 to 20 ms in the kept-match test. The record test uses the same range. The child is still reaped before the helper returns, so no process is writing while the caller reads.

Records differ from the kept match in that they never overwrite each other. A writer that keeps passing the same time produces 2026-12-15-093012.txt, then 2026-12-15-093012-2.txt, then the same name with -3, and so on. I add recordPath, which gives the path for a number: 1 has no suffix, and 2 gives -2. The kill test walks these names from 1 until one does not exist and compares every file it finds.

That walk could pass without checking anything if the writer produced no file at all. An explicit assertion that recordPath(1) exists, placed just before the walk, rules this out. The kept-match test has an equivalent already, because it asserts that the file opens before parsing it.

Each round must also start clean. The kept-match test removes its one file, so that the wait can only be satisfied by the current writer. For records I remove the whole records folder, because otherwise the first name would still be taken from the previous round and the wait would end immediately. It also clears any temporary file that a killed writer left there. The fixture creates only the Data folder, and writing a record makes records itself, so the next round needs no extra setup.

I make the record large for the same reason that the kept match has many positions: a longer write gives the kill a better chance of landing inside it. With 5000 moves of six bytes each, line feed included, a file is about 30 kB. That is enough to give the write some length, while parsing all the files of 20 rounds should remain cheap. The kill is still a matter of chance in any single round, so the test can only catch a torn write with some probability, as the present one does.

The killed-writer test alone would leave failures of ordinary writing hard to read, so I also add a plain case. It writes three different records at the same time, and only then reads all three back. The first has the move b2-c3 and the wipe x d4, the second has only the move, and the third has no steps and a different result. If a later write replaced an earlier file, or the steps did not reach the disk, one of the three comparisons would fail. This also pins the -3 name, the next in the documented sequence after -2.

I build the steps with readStep from b2-c3 and x d4, which are the examples the record format itself documents. That way the expected steps have exactly the form that parsing gives, including the unused from cell of a wipe. Everything stays inside the test file, and the two new standard headers are for std::optional and std::variant. The fixture's comment also has to change, because two tests now fork a writer and they share more than one file with it.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "shell/data/data_folder.h"
 
@@ -25,7 +27,7 @@
 // test has to itself and that goes with the fixture. The tests write through the shell functions,
 // look at what lies under Data, and read it back through the same functions. Times are passed in
 // from at() and not taken from the clock, so the file names made from them can be spelled out in
-// the tests. One test forks a writer and kills it, and there the file on disk is all that the two
+// the tests. Two tests fork a writer and kill it, and there the files on disk are all that the two
 // processes share.
 class MatchFiles : public ::testing::Test {
 protected:
@@ -40,6 +42,13 @@
     QString appDir() const { return shell::withTrailingSeparator(program.path()); }
     QString data() const { return appDir() + QStringLiteral("Data/"); }
 
+    // The files of the records written at at(30), counted from 1 in the order of writing: the first
+    // has no suffix, the second has -2.
+    QString recordPath(int number) const {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        return data() + QStringLiteral("records/2026-12-15-093012%1.txt").arg(suffix);
+    }
+
     // The "red" header names the opponent, while the result and points are read from green's side:
     // "30-19" counts as 11, and "20-29" as -9.
     static match::MatchRecord record(const char* red, const char* result, const char* points) {
@@ -48,6 +57,43 @@
 
     // The seconds are fixed at 12, so at(30) is 09:30:12 and shows up in a file name as 093012.
     static QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 15), QTime(9, minute, 12)); }
+
+    // Nothing for a file that does not open or that the parser refuses.
+    static std::optional<match::MatchRecord> readRecord(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const auto parsed = match::parseRecord(file.readAll().toStdString());
+        if (const auto* whole = std::get_if<match::MatchRecord>(&parsed)) {
+            return *whole;
+        }
+        return std::nullopt;
+    }
+
+    // Forks a writer that calls writeOnce over and over, and kills it delay milliseconds after the
+    // file at path has appeared. The caller sees to it that the file is not there before.
+    template <typename WriteOnce>
+    static void killWhileWriting(const QString& path, int delay, WriteOnce writeOnce) {
+        const pid_t writer = fork();
+        ASSERT_NE(writer, -1);
+        // The child must stay in this loop until it is killed; leaving it would run the rest of
+        // the tests a second time.
+        if (writer == 0) {
+            for (;;) {
+                writeOnce();
+            }
+        }
+        // Gives up after 50000 waits of at least 100 microseconds, some five seconds, so a writer
+        // that makes no file fails the test instead of hanging it.
+        for (int wait = 0; wait < 50000 && !QFile::exists(path); ++wait) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        kill(writer, SIGKILL);
+        // Once the child is reaped, nothing can change its files while the caller reads them.
+        waitpid(writer, nullptr, 0);
+    }
 
     QTemporaryDir program;
 };
@@ -80,6 +126,21 @@
         << "the four files, moved, with . and ..";
 }
 
+TEST_F(MatchFiles, RecordsOfOneSecondEachKeepTheirMoves) {
+    match::MatchRecord first = record("Normal", "green", "30-19");
+    first.steps = {match::readStep("b2-c3").value(), match::readStep("x d4").value()};
+    match::MatchRecord second = first;
+    second.steps.pop_back();
+    const match::MatchRecord third = record("Normal", "draw", "24-24");
+    ASSERT_TRUE(shell::writeMatchRecord(appDir(), first, at(30)));
+    ASSERT_TRUE(shell::writeMatchRecord(appDir(), second, at(30)));
+    ASSERT_TRUE(shell::writeMatchRecord(appDir(), third, at(30)));
+    // Read only now, so that a later record written over an earlier one is noticed.
+    EXPECT_EQ(readRecord(recordPath(1)), first);
+    EXPECT_EQ(readRecord(recordPath(2)), second);
+    EXPECT_EQ(readRecord(recordPath(3)), third);
+}
+
 TEST_F(MatchFiles, AKeptMatchIsTakenOnceAndAnUnreadableOneSetAside) {
     EXPECT_EQ(shell::takeKeptMatch(appDir(), at(0)), std::nullopt) << "none kept";
     match::KeptMatch kept;
@@ -119,36 +180,40 @@
     }
     const QString path = data() + QStringLiteral("kept-match.txt");
     for (int delay = 1; delay <= 20; ++delay) {
-        // With the last round's file gone, the wait below can only be satisfied by this round's
-        // writer.
+        // With the last round's file gone, the wait for it can only be satisfied by this round's
+        // writer. The delay grows from 1 to 20 ms, so the kills fall at different points of the
+        // endless writing.
         QFile::remove(path);
-        const pid_t writer = fork();
-        ASSERT_NE(writer, -1);
-        // The child must stay in this loop until it is killed; leaving it would run the rest of
-        // the tests a second time.
-        if (writer == 0) {
-            for (;;) {
-                // Steps through the positions and wraps from 1999 to 0, so the index stays valid
-                // and each file differs from the one before.
-                ++kept.current %= kept.positions.size();
-                shell::writeKeptMatch(appDir(), kept);
-            }
-        }
-        // Gives up after 50000 waits of at least 100 microseconds, some five seconds, so a writer
-        // that makes no file fails the test instead of hanging it.
-        for (int wait = 0; wait < 50000 && !QFile::exists(path); ++wait) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        // The delay grows from 1 to 20 ms, so the kills fall at different points of the endless
-        // writing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(writer, SIGKILL);
-        // Once the child is reaped, nothing can change the file while it is read below.
-        waitpid(writer, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, delay, [&] {
+            // Steps through the positions and wraps from 1999 to 0, so the index stays valid and
+            // each file differs from the one before.
+            ++kept.current %= kept.positions.size();
+            shell::writeKeptMatch(appDir(), kept);
+        }));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(match::parseKeptMatch(file.readAll().toStdString())) << delay << " ms";
     }
 }
 
+// The same for the records. One cut off after a whole line would still parse, as a shorter match,
+// so each file is compared with what the writer was given.
+TEST_F(MatchFiles, AKilledWriterLeavesWholeRecords) {
+    match::MatchRecord played = record("Hard", "green", "30-19");
+    // Many moves make a large file, so that the kill is likelier to land inside a write.
+    played.steps.assign(5000, match::readStep("b2-c3").value());
+    for (int delay = 1; delay <= 20; ++delay) {
+        // Without the last round's records, this round's first file has no suffix again.
+        QDir(data() + QStringLiteral("records")).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(recordPath(1), delay, [&] {
+            shell::writeMatchRecord(appDir(), played, at(30));
+        }));
+        ASSERT_TRUE(QFile::exists(recordPath(1))) << delay << " ms";
+        for (int number = 1; QFile::exists(recordPath(number)); ++number) {
+            EXPECT_EQ(readRecord(recordPath(number)), played)
+                << "record " << number << ", " << delay << " ms";
+        }
+    }
+}
+
 }  // namespace
